A chat voice whose file is already a PCM WAV is still handed to the AMR converter, so the bubble most likely ends up showing the failure picture although the sound is usable. Such a voice, with 8-bit or 16-bit samples, should be accepted as it is and treated like a converted one, whatever extension its name has. AMR voices must keep working as they do now.

convertVoice assumes that the bytes behind a voice are AMR. If no WAV exists at wavPath, it makes sure the voice file is on disk and then calls convertAmrToWav without looking at the contents. When that call returns false, wavPath is removed and voiceFailed runs. A converter written for AMR probably refuses RIFF data, and convertAmrToWav also fails when no converter is installed, so a perfectly good WAV is turned away.

The name makes one case worse. wavNameFor swaps the extension for ".wav", so for "a.wav" it returns "a.wav" again and the source path equals wavPath. Today the downloaded bytes are written there, the converter is asked to read and write the same file, and after a refusal QFile::remove deletes the usable sound. With the new check, "a.wav" holding four seconds of 16-bit PCM is recognised, nothing needs copying because both paths are equal, and the code goes on with the file in place. For "b.amr" holding the same bytes, the converter is skipped and the file is copied to "b.wav". A real AMR file named "a.b.amr" is not a RIFF file, so it still goes to convertAmrToWav with "a.b.wav" as the target.

I decide by content and not by extension, because the chat cell passes the message content as the voice name, and a name says little about the bytes. The check reads the file on disk through readWavInfoFromFile and not the cached bytes. That way it also covers a voice file that an earlier refused conversion left in the folder, since such a file is reused without being written again. Running everything through platform::audiofile::decode is tempting because it also accepts MP3, but then AMR data would be offered to an MP3 decoder, and a false match there would break voices that work today.

The check has to be narrow. readWavInfoFromFile reports the format of any WAV with the right chunks, including compressed ones, while the audio library decodes only PCM of 8 or 16 bits. I therefore require audioFormat 1, one of those two sample sizes and a duration above zero. Anything else takes the converter path exactly as before, so an empty WAV still depends on the converter's answer. QFile::copy does not overwrite an existing target, which is fine because this branch is entered only when wavPath is not a file. If the copy fails, the existing failure branch removes wavPath and reports the voice as failed.

The local names amrPath and amr stop being accurate, so they become voicePath and bytes, and the comments beside them need the same correction. A test should install a converter that always returns false and show a WAV voice named with ".wav" and another named with ".amr". Both should end with a positive voiceDuration and a non-empty voiceWavPath. A third case with non-WAV bytes should confirm that the converter is still called.

@@ -40,6 +40,25 @@
     const QString safe = QMXCacheManager::safeFileName(name);
     const QFileInfo info(safe);
     return (info.suffix().isEmpty() ? safe : safe.left(safe.size() - info.suffix().size() - 1)) + QStringLiteral(".wav");
+}
+
+// Whether the file already is a WAV that needs no conversion: PCM of 8 or 16 bits, the formats the
+// audio library decodes, with some sound in it.
+bool isPlayableWav(const QString &path)
+{
+    const std::optional<platform::WavInfo> info = platform::audiofile::readWavInfoFromFile(path);
+    return info && info->audioFormat == 1 && (info->bitsPerSample == 8 || info->bitsPerSample == 16)
+        && info->duration() > 0;
+}
+
+// Puts the WAV of a voice file at wavPath. The contents decide, not the extension: a playable WAV
+// is copied, or left alone when its own name already ends in ".wav" and both paths are the same.
+// Everything else goes to the AMR converter.
+bool makeWav(const QString &voicePath, const QString &wavPath)
+{
+    if (!isPlayableWav(voicePath))
+        return QMXImageAndDownFileBaseView::convertAmrToWav(voicePath, wavPath);
+    return voicePath == wavPath || QFile::copy(voicePath, wavPath);
 }
 
 } // namespace
@@ -160,21 +179,21 @@
     if (delegateAlive() && m_delegate.voiceHideHud)
         m_delegate.voiceHideHud();
     // Names come from the chat message: only safe file names in the folder "qmx", and only the
-    // extension changes between the AMR and its WAV.
+    // extension changes between the voice file and its WAV.
     const QString wavPath = inQmx(wavNameFor(m_voiceFileName));
-    // A WAV from an earlier conversion is used as it is, and an AMR file already on disk spares
+    // A WAV from an earlier call is used as it is, and a voice file already on disk spares
     // writing it again.
     if (!QFileInfo(wavPath).isFile()) {
-        const QString amrPath = inQmx(m_voiceFileName);
-        bool written = QFileInfo(amrPath).isFile();
+        const QString voicePath = inQmx(m_voiceFileName);
+        bool written = QFileInfo(voicePath).isFile();
         if (!written) {
-            const QByteArray amr = QMXCacheManager::dataForURL(m_fileUrl);
-            // The file closes at the end of this block, so its buffer is on disk before the
-            // converter opens the path.
-            QFile out(amrPath);
-            written = !amr.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(amr) == amr.size();
+            const QByteArray bytes = QMXCacheManager::dataForURL(m_fileUrl);
+            // The file closes at the end of this block, so its buffer is on disk before makeWav
+            // opens the path.
+            QFile out(voicePath);
+            written = !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
         }
-        if (!written || !QMXImageAndDownFileBaseView::convertAmrToWav(amrPath, wavPath)) {
+        if (!written || !makeWav(voicePath, wavPath)) {
             // A partial WAV left here would be taken for a finished one by the next call.
             QFile::remove(wavPath);
             voiceFailed(m_fileUrl);
